In the second half of the music loops, the harmony is supposed to be quiet and a third below the melody. Instead it rings as a full-strength bell above the tune, and on some beats its note is not in the bar's chord. Flute notes also run on under the notes that follow them, so neighbouring melody notes blur together. Please make the melody the clear top line: the harmony should sit below it, be clearly softer and fit the current chord, and a flute note should give way when the next one starts. Flute notes with enough room after them should keep their present length.

The comment beside the harmony condition says that the second half adds a quiet harmony a third below. The code under it does something else. It takes `step - 2`, which is a third below in scale steps, and then adds 12 semitones, so the result lands a sixth above the melody. The longer comment above the condition even works this out: with root 60, melody step 7 is note 72 and its harmony is 81. A listener tends to hear the highest voice as the tune, so on those beats the harmony takes over.

The harmony is not quiet either. It goes through `PlayLead` with `Lead::Bell`, and `PlayLead` has no parameter for strength. The bell therefore plays at its full gain of 0.22, which is the same gain the flute uses for the melody and close to the 0.25 of the pluck. When the melody itself is on the bell, the two voices are equally strong.

The third problem is the choice of note. `step - 2` stays in the key, but it ignores the chord of the bar. Take root 60, chord degree 3 and melody step 8. The chord contains steps 3, 5 and 7, while the harmony step is 6. That step is note 71, raised to 83, and it forms a tritone with the chord root. In a gentle loop this sounds like a wrong note, and simply dropping the octave would keep the clash and only move it lower.

The flute has a separate fault that harms the same line. Its duration is `beat * 1.8f`, whatever comes next. If the next note starts one beat later, the old note is still sounding for another 0.8 beat. At 96 bpm a beat is 0.625 s, so the note lasts 1.125 s and overlaps its successor by 0.5 s. When the two notes are neighbouring scale steps, that overlap is a held second, which a single flute would not produce.

I treat these as one fix, because each of them hides the melody. For the harmony I keep a third below whenever that step belongs to the triad, and otherwise go down one scale step at a time until a chord tone is reached. The tones of a triad are at most three scale steps apart once octaves are counted, so the search moves at most two steps beyond the third. The harmony therefore lies two to four scale steps below the melody and can never end up above it.

With root 60, chord degree 0 and melody step 7, the melody is note 72 and the harmony today is 81. A third below would be step 5, which is not in the chord, so the new choice is step 4, note 67. In the other example, melody step 8 over chord degree 3, the melody is 74 and the harmony changes from 83 to step 5, note 69. Where `step - 2` is already a chord tone, the pitch class stays and only the octave changes.

An alternative would be to keep the harmony above the melody and merely turn it down. I decide against that, because the comment states the intent as below, and a bell with strong upper partials stays prominent even at a lower gain. Another option is to write the harmony notes out for each track. That would be a second melody table to keep in step with the chords, although the chord degree already determines which notes fit.

For the strength, I give `PlayLead` a `level` factor that multiplies the gain of each tone it adds, including the faint octave tone of the pluck. Melody notes pass 1.0, so their gains are the same as now. The harmony passes 0.4, which brings the bell from 0.22 down to 0.088. That is clearly under every lead, yet still audible. A separate quiet-bell entry in `Lead` would also work, but it would duplicate the bell's envelope just to change one number.

The flute length should depend on the distance to the next melody note. That note may be in the next bar, and for the final note it is at the start of the loop, because the loop repeats. A search inside one bar would miss both cases. I therefore count eighths from the start of the loop and let the count wrap around after 64. If a melody held only one note, the search would stop after one full turn, so it always ends.

Once the melody is read across bar lines, the per-bar loop in `Render` is no longer a good home for it. I move it to its own function, which runs after the pads, bass and shaker are placed. The start times do not change: eighth `e` of bar `bi` is still `bi` bars plus `e` half beats. The harmony also keeps its positions, on beats one and three from bar five on, and only where the melody has a note. Mixing in a different order could at most alter the last bits of the float sums.

A flute note now lasts until the next note plus 0.06 s, but never longer than the 1.8 beats it has today. The 0.06 s equals the flute's attack, so the tail of the old note's fade lies under the rise of the new one and there is no hole between them. For notes one beat apart at 96 bpm, this gives 0.685 s instead of 1.125 s. For notes two beats apart the limit would be 1.31 s, so the 1.125 s remain. I do not stretch long notes to fill their gaps, since the pauses read as breaths.

The marimba, bell and pluck keep their fixed lengths. They are struck or plucked voices whose exponential decay makes an earlier note fade by itself, so a ringing note under the next one is natural there. The comment above `PlayLead` says that only the flute uses `beat`, and it has to change because the function now receives a finished hold time and a level.

The caller in `main.cpp` only adds the list from `MusicJobs()` to the builder, and nothing in that interface changes. The audible result changes on purpose: every loop has a different second half, and the flute loop also has shorter notes where the melody moves. The recipe probably includes a hash of this source, so existing packs should remake the music by themselves, but that is worth confirming with one rebuild.

A test should pin down the harmony choice as a rule: for each chord degree and a range of melody steps including -1, the result is a chord tone and lies two to four steps below. Negative steps matter because `%` keeps the sign in C++, so the chord check has to normalise the remainder. For the flute, a test should cover a note followed one beat later, a note with a long rest after it, and the last note of the loop, whose successor is the first. Finally, I would listen to the loops, since 0.4 is a judgement about balance that no assertion can settle.

@@ -1,5 +1,6 @@
 // The four music loops: gentle, in key, eight bars (16 to 20 s) and seamless, one per character plus the main
 // theme.
+#include <algorithm>
 #include <string>
 
 #include "assetgen/Families.h"
@@ -21,6 +22,18 @@
 // Must stay outside the steps used in melodies, which already include -1 as a real note just below
 // the tonic.
 constexpr int R = -99;  // rest in a melody
+
+// The melody is one line of eighth notes that runs on across the bar lines.
+constexpr int kEighthsPerBar = 8;
+constexpr int kEighths = 8 * kEighthsPerBar;
+// The harmony joins in with bar five.
+constexpr int kHarmonyStart = 4 * kEighthsPerBar;
+// Strength of the harmony relative to a melody note on the same instrument; it has to stay well under
+// every lead.
+constexpr float kHarmonyLevel = 0.4f;
+// Seconds a flute note may run into the next one. This matches the flute's attack, so the end of one
+// note's fade lies under the rise of the next and the line has no holes.
+constexpr float kFluteOverlap = 0.06f;
 
 enum class Lead { Marimba, Bell, Pluck, Flute };
 
@@ -62,17 +75,48 @@
     return root + 12 * octave + kMajor[((step % 7) + 7) % 7];
 }
 
-// Only the flute uses beat, so its notes stretch with the tempo; the other leads have fixed
-// lengths in seconds. There is no default case, so a new Lead value stays silent until it gets one
-// here.
-void PlayLead(SynthBuffer& b, Lead lead, float t, float beat, int note) {
+// The melody's scale step at an eighth counted from the start of the loop, or R for a rest. Counts
+// past the end carry on from the first bar, just as the loop does when it is played.
+int MelodyStep(const Track& track, int eighth) {
+    const int i = eighth % kEighths;
+    return track.melody[i / kEighthsPerBar][i % kEighthsPerBar];
+}
+
+// Eighths from the note at `eighth` to the next note of the melody, looking across bar lines and
+// round the end of the loop. A melody with a single note gets the length of the whole loop.
+int EighthsToNextNote(const Track& track, int eighth) {
+    int gap = 1;
+    while (gap < kEighths && MelodyStep(track, eighth + gap) == R) ++gap;
+    return gap;
+}
+
+// Whether a scale step belongs, in any octave, to the triad built on the chord root `degree`.
+bool IsChordTone(int degree, int step) {
+    // The remainder is made positive first, because steps below the chord root give a negative one.
+    const int above = (((step - degree) % 7) + 7) % 7;
+    return above == 0 || above == 2 || above == 4;
+}
+
+// The harmony for a melody step: a third below when that fits the chord, otherwise the next chord
+// tone further down. Chord tones are at most three steps apart, so the result is always two to four
+// steps below the melody.
+int HarmonyStep(int degree, int step) {
+    int below = step - 2;
+    while (!IsChordTone(degree, below)) --below;
+    return below;
+}
+
+// Only the flute uses hold, the seconds the note is blown; the other leads are struck or plucked and
+// ring for fixed lengths. Level scales the gain, with 1 for a melody note. There is no default case,
+// so a new Lead value stays silent until it gets one here.
+void PlayLead(SynthBuffer& b, Lead lead, float t, float hold, int note, float level) {
     const float f = MidiToHz(note);
     switch (lead) {
         case Lead::Marimba:
             b.AddTone({.start = t,
                        .duration = 0.7f,
                        .freq = f,
-                       .gain = 0.3f,
+                       .gain = 0.3f * level,
                        .attack = 0.002f,
                        .decay = 0.16f,
                        .release = 0.05f,
@@ -82,7 +126,7 @@
             b.AddTone({.start = t,
                        .duration = 1.2f,
                        .freq = f,
-                       .gain = 0.22f,
+                       .gain = 0.22f * level,
                        .attack = 0.002f,
                        .decay = 0.3f,
                        .release = 0.1f,
@@ -92,24 +136,46 @@
             b.AddTone({.start = t,
                        .duration = 0.5f,
                        .freq = f,
-                       .gain = 0.25f,
+                       .gain = 0.25f * level,
                        .attack = 0.003f,
                        .decay = 0.1f,
                        .release = 0.05f,
                        .wave = Wave::Triangle});
             // A short, faint tone an octave up, on top of the main one.
-            b.AddTone({.start = t, .duration = 0.3f, .freq = f * 2, .gain = 0.06f, .decay = 0.05f});
+            b.AddTone({.start = t, .duration = 0.3f, .freq = f * 2, .gain = 0.06f * level, .decay = 0.05f});
             break;
         case Lead::Flute:
             b.AddTone({.start = t,
-                       .duration = beat * 1.8f,
-                       .freq = f,
-                       .gain = 0.22f,
+                       .duration = hold,
+                       .freq = f,
+                       .gain = 0.22f * level,
                        .attack = 0.06f,
                        .release = 0.2f,
                        .vibratoHz = 5,
                        .vibratoDepth = 0.006f});
             break;
+    }
+}
+
+// Plays the melody through the whole loop, with its harmony in the second half.
+void PlayMelody(SynthBuffer& b, const Track& track, float beat) {
+    for (int i = 0; i < kEighths; ++i) {
+        const int step = MelodyStep(track, i);
+        // Skipping here keeps the rest marker out of Degree, and also means the harmony sounds only
+        // where the melody has a note.
+        if (step == R) continue;
+        const float t = static_cast<float>(i) * beat / 2;
+        // A note gives way to the next one; before a longer rest it ends by itself after 1.8 beats.
+        const float gap = static_cast<float>(EighthsToNextNote(track, i)) * beat / 2;
+        const float hold = std::min(beat * 1.8f, gap + kFluteOverlap);
+        PlayLead(b, track.lead, t, hold, Degree(track.root, step), 1.0f);
+        // Limited to beats one and three of bars five to eight. With root 60 and chord degree 0,
+        // step 7 is note 72; the third below it is not in the chord, so its harmony is step 4,
+        // note 67.
+        if (i >= kHarmonyStart && i % 4 == 0) {
+            const int degree = track.chords[i / kEighthsPerBar];
+            PlayLead(b, Lead::Bell, t, hold, Degree(track.root, HarmonyStep(degree, step)), kHarmonyLevel);
+        }
     }
 }
 
@@ -158,21 +224,9 @@
                             .attack = 0.005f,
                             .decay = 0.015f,
                             .seed = static_cast<std::uint32_t>(bi * 8 + e + 1)});
-            for (int e = 0; e < 8; ++e) {
-                const int step = track.melody[bi][e];
-                // Skipping here keeps the rest marker out of Degree, and also means the harmony
-                // sounds only where the melody has a note.
-                if (step == R) continue;
-                PlayLead(b, track.lead, t0 + static_cast<float>(e) * beat / 2, beat,
-                         Degree(track.root, step));
-                // Limited to beats one and three of bars five to eight. The added 12 puts the
-                // result above the melody: with root 60, step 7 is note 72 and its harmony is 69 +
-                // 12 = 81.
-                if (bi >= 4 && e % 4 == 0)  // the second half adds a quiet harmony a third below
-                    PlayLead(b, Lead::Bell, t0 + static_cast<float>(e) * beat / 2, beat,
-                             Degree(track.root, step - 2) + 12);
-            }
         }
+        // The melody looks ahead across bar lines, so it is not part of the loop over the bars.
+        PlayMelody(b, track, beat);
     }
     // The last bar's pad runs 0.3 s past the eight bars, so the tail has to be dealt with before
     // Finish produces the sound.
